When a file system step fails in the progress benchmark, the run dies without a word or carries on and times a floor that is missing a step. The target table also misleads: if the save benchmark yields no result, for example because it was filtered out, its targets print a ratio of 0.00 and "holds". We want failed or short file steps to stop the run, saying which step failed, where and why. A target without measurements must say so, name the benchmarks concerned and give exit status 1, and the summary must print no made-up zeros.

The figures this program prints are only worth something if a reader can tell a measurement from the absence of one, and at present that is not possible. There are two separate causes. The file handling around the save benchmark gives no explanation when a system call fails, and the summary in main treats a missing median as if it were a measured zero.

The summary is the worse of the two, because it can give a wrong answer that looks right. It reads medians through `t[...]` and `c[...]`, which are references to the reporter's `std::map` members. Indexing a `std::map` with an absent key inserts a value-initialised element, so an unmeasured median becomes 0.0. The verdict is then computed as `target.ratio <= target.limit`, and zero passes that test for any of the limits in the table.

Take a run in which the load and streak benchmarks execute and the save benchmark does not, which a filter argument to the benchmark library would probably produce. The lookup of `BM_SaveAgainstWriteRename/0:ratio` gives 0.0, and 0.0 is below 1.5, so the table prints 0.00 and "holds". Further down, the summary prints "save realistic: 0.0 us against write+rename 0.0 us". If the other targets hold, the exit status is 0, although saving was never timed.

The opposite run is confusing in a different way. If only the save benchmark executes, the load ratio is 0.0 divided by 0.0, which is NaN. A comparison with NaN is false, so the target prints a NaN ratio and "MISSED". The exit status of 1 is defensible, but the text claims that loading is too slow when nothing was loaded. The same absence therefore gives opposite verdicts, depending only on whether the ratio comes from a division or from a counter.

I want the absence to be explicit, so the reporter gets two lookups that return `std::optional<double>` and use `find` instead of indexing. Returning NaN for a missing entry would be shorter, since it passes through the division by itself. However, that keeps the meaning hidden in a floating-point value, and the formatted output would still need a special case. With an optional ratio in `Target`, the loop has to decide what to print before it can compare anything.

The lookups also remember the name of each benchmark that had no median, in a `std::set`. The counters `ratio`, `save_us` and `floor_us` all belong to the same benchmark, so the set reduces three failed lookups to one name. For the load and streak ratios, `time_ratio` fetches both medians before it tests either, so both names are recorded when both are missing. The maps themselves become private, because the old indexing mistake would otherwise remain one keystroke away.

With the first example, the two save rows now show "-" in the ratio column, keep their limit of 1.50, and read "NOT MEASURED". The lines with save times are skipped, and the output ends with one line each for `BM_SaveAgainstWriteRename/0` and `BM_SaveAgainstWriteRename/1`. In the second example, the load and streak rows read "NOT MEASURED" instead of "MISSED". Targets that were measured go through the same comparison and the same format string as before.

The exit status needs a decision. An unmeasured target now clears `all_hold`, so the run exits with 1. For the load and streak targets that matches what NaN already causes, but for the save targets it is a visible change: a run without them could exit with 0 before. I prefer this to ignoring unmeasured targets, because status 0 is documented as meaning that all targets hold, and a target without a figure has not been shown to hold. Anyone who filters on purpose can still read the individual rows.

The second cause lies in the file steps. When `mkdtemp` fails, the process calls `std::abort` and prints nothing of its own. When `fopen` returns a null pointer, that pointer goes straight into `fputs`, which is undefined behaviour and most likely a crash. A failed `fputs` or `fclose` goes unnoticed, and the `ProgressStore` constructed right after it would then probably reject a truncated file, with a message that points at the contents instead of the full disk.

The hand-written floor has the same weakness, with one more consequence. If `::open` fails, the descriptor is -1, `::write` returns -1, and the length check aborts without naming either call. If `::rename` fails, nothing notices at all: the loop goes on and times a floor that did not complete the rename it is supposed to include. That distorts the very figure the save is divided by, so I treat a failed `::close` or `::rename` as fatal too.

One small helper covers the calls that set `errno`. It takes the name of the call and the path as plain C strings, copies `errno` before producing output, prints the system's text to `stderr` and aborts. I choose C strings over `std::filesystem::path` so that no temporary is built between the failing call and the read of `errno`. For `mkdtemp` I report the parent directory rather than the pattern, since the pattern may have been altered by the time the call fails, and the parent is where the reader has to look.

A short write needs its own message, because `::write` then returns a non-negative count and `errno` says nothing about it. Suppose the text has 50000 bytes and the call writes 20000. Today the process aborts silently; with the new lines it first prints "20000 of 50000 bytes written" together with the path, and then aborts. A result of -1 goes to the helper instead, so a full disk produces the system's own wording.

I considered marking the benchmark as failed through the library and letting the others continue. That would need the error to travel out of a lambda inside a timed loop, and a repetition that failed could disappear behind the median of the remaining ones. Stopping is what the present code already does for a failed write, so I keep that and only add the explanation. The checks do sit inside the timed part of the floor, but they are a few integer comparisons next to four system calls, so their effect on the ratio should be negligible.

There is probably no automated test around this program, so I would check it by hand. A full run should give the same rows and summary lines as now, with nothing after the save lines. A run filtered to one benchmark should show "NOT MEASURED" for the targets that depend on the others, name each missing benchmark once, and exit with 1. Pointing the temporary directory at a folder without write permission should print the `mkdtemp` message with that folder and the permission error before the abort.

@@ -1,16 +1,22 @@
 // Progress file speed: load + validate and save, each against the floor of doing the same with
 // the JSON library or the file system alone, and the study streak's growth with the day count.
-// Prints Google Benchmark's table, then one line per target with its ratio and verdict.
+// Prints Google Benchmark's table, then one line per target with its ratio and verdict; a target
+// whose benchmarks gave no median is marked as not measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "content/challenges.hpp"
 #include "content/curriculum.hpp"
@@ -115,13 +121,23 @@
     }
 }
 
+// Says which call failed on which path, with the system's text for errno, and aborts: figures
+// taken after a failed file step would mean nothing.
+[[noreturn]] void abort_with_errno(const char* call, const char* path) {
+    const int error = errno;  // copied first, as the output below may change it
+    std::fprintf(stderr, "bench_progress: %s %s: %s\n", call, path, std::strerror(error));
+    std::abort();
+}
+
 // One temporary directory per process: mkdtemp replaces the XXXXXX in place, and failure aborts.
 // main removes the folder once every benchmark has run.
 std::filesystem::path bench_folder() {
     static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kelvara-bench-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "kelvara-bench-XXXXXX").string();
+        // Names the parent: a failed mkdtemp may leave the pattern altered.
         if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            abort_with_errno("mkdtemp in", parent.c_str());
         return std::filesystem::path(pattern);
     }();
     return folder;
@@ -142,8 +158,12 @@
     const auto path = folder / "progress.json";
     // Seeds the store's file with the benchmark text, so both sides handle the same bytes.
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fputs(text.c_str(), out);
-    std::fclose(out);
+    if (out == nullptr)
+        abort_with_errno("fopen", path.c_str());
+    if (std::fputs(text.c_str(), out) == EOF)
+        abort_with_errno("fputs", path.c_str());
+    if (std::fclose(out) != 0)
+        abort_with_errno("fclose", path.c_str());
     ProgressStore store(path, [] { return TODAY; });
     store.set_sync_on_save(false);
     // The state's own fields are passed back to the update, so each save writes unchanged data.
@@ -157,13 +177,24 @@
                                      s.profile_address, s.profile_billing_address, s.profile_picture);
     };
     const auto write_rename = [&] {
-        // Writes the whole text to a temporary file, then renames it over the target; a short
-        // write aborts the benchmark.
+        // Writes the whole text to a temporary file, then renames it over the target; a failed
+        // step or a short write aborts the benchmark with a message.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        if (fd < 0)
+            abort_with_errno("open", temporary.c_str());
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0)
+            abort_with_errno("write", temporary.c_str());
+        if (written != static_cast<ssize_t>(text.size())) {
+            // A short write sets no errno, so the byte counts are the explanation.
+            std::fprintf(stderr, "bench_progress: write %s: %zd of %zu bytes written\n", temporary.c_str(),
+                         written, text.size());
             std::abort();
-        ::close(fd);
-        ::rename(temporary.c_str(), target.c_str());
+        }
+        if (::close(fd) != 0)
+            abort_with_errno("close", temporary.c_str());
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            abort_with_errno("rename", temporary.c_str());
     };
     using Clock = std::chrono::steady_clock;
     // Totals kept apart from the framework's own timing, one per side, summed over all iterations.
@@ -231,8 +262,30 @@
         // Forwards to the console reporter after recording, so the usual table still prints.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Median time of the benchmark in nanoseconds; empty, and the name noted, when it has none.
+    std::optional<double> median_time(const std::string& name) { return lookup(times, name, name); }
+    // Median of one of the benchmark's counters, under the same rule.
+    std::optional<double> median_counter(const std::string& name, const std::string& counter) {
+        return lookup(counters, name + ":" + counter, name);
+    }
+    // Benchmarks that were looked up without having a median, each named once.
+    const std::set<std::string>& missing() const { return missing_names; }
+
+private:
+    std::optional<double> lookup(const std::map<std::string, double>& medians, const std::string& key,
+                                 const std::string& name) {
+        const auto found = medians.find(key);
+        if (found == medians.end()) {
+            missing_names.insert(name);
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     std::map<std::string, double> times;
     std::map<std::string, double> counters;
+    std::set<std::string> missing_names;
 };
 
 }  // namespace
@@ -244,40 +297,61 @@
     // Runs after every benchmark, so the temporary folder outlives all save runs.
     std::filesystem::remove_all(bench_folder());
 
-    auto& t = reporter.times;
-    auto& c = reporter.counters;
+    // Ratio of two median times, empty when either is missing. Both are looked up before the
+    // test, so that both get noted as missing.
+    const auto time_ratio = [&](const std::string& measured,
+                                const std::string& reference) -> std::optional<double> {
+        const auto measured_time = reporter.median_time(measured);
+        const auto reference_time = reporter.median_time(reference);
+        if (!measured_time || !reference_time)
+            return std::nullopt;
+        return *measured_time / *reference_time;
+    };
     struct Target {
         const char* what;
-        double ratio;
+        std::optional<double> ratio;
         double limit;
     };
     // Load targets compare median times; save targets take the save benchmark's own median ratio
     // counter; the streak target compares 3650 days with 365, ten times the days against a limit
     // of 12.
     const Target targets[] = {
-        {"load+validate realistic / JSON parse", t["BM_LoadValidate/0"] / t["BM_LoadFloorJsonParse/0"], 2.0},
-        {"load+validate stress / JSON parse", t["BM_LoadValidate/1"] / t["BM_LoadFloorJsonParse/1"], 2.0},
-        {"save realistic (no fsync) / write+rename", c["BM_SaveAgainstWriteRename/0:ratio"], 1.5},
-        {"save stress (no fsync) / write+rename", c["BM_SaveAgainstWriteRename/1:ratio"], 1.5},
-        {"study_streak 3650 days / 365 days", t["BM_StudyStreak/3650"] / t["BM_StudyStreak/365"], 12.0},
+        {"load+validate realistic / JSON parse", time_ratio("BM_LoadValidate/0", "BM_LoadFloorJsonParse/0"), 2.0},
+        {"load+validate stress / JSON parse", time_ratio("BM_LoadValidate/1", "BM_LoadFloorJsonParse/1"), 2.0},
+        {"save realistic (no fsync) / write+rename", reporter.median_counter("BM_SaveAgainstWriteRename/0", "ratio"), 1.5},
+        {"save stress (no fsync) / write+rename", reporter.median_counter("BM_SaveAgainstWriteRename/1", "ratio"), 1.5},
+        {"study_streak 3650 days / 365 days", time_ratio("BM_StudyStreak/3650", "BM_StudyStreak/365"), 12.0},
     };
     std::printf("\n%-44s %8s %8s  %s\n", "target", "ratio", "limit", "verdict");
     bool all_hold = true;
     for (const Target& target : targets) {
+        if (!target.ratio) {
+            // Without a figure the target has not been shown to hold.
+            all_hold = false;
+            std::printf("%-44s %8s %8.2f  %s\n", target.what, "-", target.limit, "NOT MEASURED");
+            continue;
+        }
         // A target holds when its ratio is at or below its limit.
-        const bool holds = target.ratio <= target.limit;
+        const bool holds = *target.ratio <= target.limit;
         all_hold = all_hold && holds;
-        std::printf("%-44s %8.2f %8.2f  %s\n", target.what, target.ratio, target.limit,
+        std::printf("%-44s %8.2f %8.2f  %s\n", target.what, *target.ratio, target.limit,
                     holds ? "holds" : "MISSED");
     }
     // Median times are in nanoseconds; dividing by 1000 prints microseconds.
-    std::printf("study_streak over 3650 days: %.1f us\n", t["BM_StudyStreak/3650"] / 1000.0);
+    if (const auto streak_time = reporter.median_time("BM_StudyStreak/3650"))
+        std::printf("study_streak over 3650 days: %.1f us\n", *streak_time / 1000.0);
     for (const char* size : {"0", "1"}) {
         const std::string name = std::string("BM_SaveAgainstWriteRename/") + size;
+        const auto save_us = reporter.median_counter(name, "save_us");
+        const auto floor_us = reporter.median_counter(name, "floor_us");
+        if (!save_us || !floor_us)
+            continue;
         // Argument "0" is the realistic file and "1" the stress file.
         std::printf("save %s: %.1f us against write+rename %.1f us\n", *size == '0' ? "realistic" : "stress",
-                    c[name + ":save_us"], c[name + ":floor_us"]);
-    }
-    // Exit status 1 when any target is missed, 0 when all hold.
+                    *save_us, *floor_us);
+    }
+    for (const std::string& name : reporter.missing())
+        std::printf("no median recorded for %s\n", name.c_str());
+    // Exit status 1 when any target is missed or was not measured, 0 when all hold.
     return all_hold ? 0 : 1;
 }
